The book folder tests leave several dangers to a reader's download unchecked. No case covers a chapter list that has become shorter, a folder of the book's name that holds the reader's own files or another book, a work folder left by a killed run, or a stop while the book is being joined. The busy-folder case tries only an update, and the link case compares only one file behind the link. Please cover these situations, for both a fresh download and an update where a run must refuse to write. Existing checks must stay as strict.

These tests exist to show that, whatever goes wrong in the book's folder, the reader keeps a whole download. The opening comment names the troubles they provoke: another run has the folder, a file cannot be taken or removed, the commit is cut short, or a link stands where a set-aside run would. DownloadReport describes further outcomes that belong to the same promise, namely fewer_chapters, folder_not_ours and other_book_folder, and none of them is exercised here.

The most damaging of these is the shorter list. A site that briefly loses chapters from its list page could make a run replace a long book with a short one. BiQuGe documents that such a list writes nothing unless allow_fewer is set, so one case should pin down both halves: the refusal and the permission. Testing the refusal alone would not show that the reader can still accept the shorter book.

As an example, the folder holds a download of six chapters and the list then names only chapters 0, 1, 2 and 3. The report should carry fewer_chapters, with chapter_count 4 and held_chapters 6, and the snapshot of the working folder should equal the one taken before. Once allow_fewer is true, an update should take 4 chapters from the earlier download and leave exactly what a fresh download of those four would. The present tests never give a run a list shorter than the book it already holds.

A refusal should not depend on which entry point is called. The existing lock case calls only update while the lock is held, although its comment speaks of another window, where a reader may just as well call start. I run the same checks for both there, and do the same for the shorter list and for the reader's own folder. A SCOPED_TRACE names the call, so a failure says at once which of the two broke the rule.

In these refusals I also check written_count. DownloadReport computes it as 0 when folder_busy, folder_not_ours or fewer_chapters is set, because missing is no guide when the run never had the folder. For the four-chapter list, chapter_count minus an empty missing would give 4, which would tell the reader that four chapters had been written when nothing was. Expecting 0 catches that mistake.

A folder of the book's name may also have nothing to do with the program. I put a single notes.txt of the reader's in it and compare the whole working folder before and after each run. That comparison is stronger than reading notes.txt back, because it also notices a stray cache.part or lock file left beside it. I don't assert anything about requests to the site, since the report promises only that nothing is written there.

When the folder holds another book, the outcome is different: the run succeeds, but somewhere else. To set this up I download the book and then rewrite book.toml with book_info_text, so that it names another path on the same site. The chapter addresses recorded in that folder still match the ones the site lists, which makes the case sharp. If update looked into the wrong folder, it would find chapters to take, and from_earlier would not be 0.

I deliberately do not fix the name of the new folder. The header says only that such a book gets a folder of its own, so the test follows book_file from the report and checks that its parent is not the old folder. The other_book_folder path may be relative, so I compare it with std::filesystem::equivalent instead of comparing text. The fixture's working directory makes a relative path resolve correctly.

A killed run leaves a cache.part with no one to tidy it. Actually killing a process in a test would be slow and dependent on timing, so I build the folder by hand: chapters 0 and 1 are whole and recorded in addresses.tsv, while chapter 2 has a file but no line in the record. EarlierChapters documents that a file without a recorded address is never guessed at by its number. The next update should therefore report from_earlier as 2 and fetch exactly chapters 2, 3 and 4.

The text in the unrecorded file matters in that case. It is plainly not the chapter, so a run that trusted the file name would fail both the set of fetched chapters and the final snapshot. The final comparison with finished_download also requires that no set-aside folder remains once the book is complete.

The last new situation is a stop that arrives in the merge phase, when all chapters are already there. The existing stop case ends the run while earlier chapters are still being taken, so it says nothing about this later moment. ProgressObserver promises that no book file is written and that whole chapter files stay. I check that stopped is set and write_failed is not, that chapter 5 waits in cache.part, and that the next update requests no more chapters from the site.

In that comparison I leave out cache.part and 书.txt.new. Both are names that BookPaths reserves for a run's work in progress, and whether the joined text has reached its temporary name at the moment of the stop is not something the reader depends on. Everything else in the working folder has to match the earlier snapshot.

Leaving out work names is already done by hand in two places, each with its own erase_if over a snapshot, and the stop in the merge phase would add a third. I move this into a fixture helper, work_without, which takes the name prefixes and compares them under 书/ as the two copies do. The loop that collects chapter numbers after a given request count becomes fetched_since, because the killed-run case needs it as well. Both checks remain equally strict: the same prefixes are left out, and chapters 5 and 8 are still the expected set. The helper uses std::any_of, so the algorithm header has to be included.

The link case deserves a wider look too. It reads back one chapter file from the outside folder, so a run that removed addresses.tsv or dropped a new file there would still pass. I keep that check and add a snapshot of the outside folder before and after the run. The opening comment should also name the new troubles, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // What a run does with the book's folder when something goes wrong there:
-// another run has it, a file cannot be taken or removed, the commit is cut
-// short, a link stands where a set-aside run would. Whatever happens, the
-// reader keeps a whole download.
+// another run has it, it holds the reader's own files or another book, the
+// list has lost chapters, an earlier run was killed, a file cannot be taken
+// or removed, the commit is stopped or cut short, a link stands where a
+// set-aside run would. Whatever happens, the reader keeps a whole download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,26 @@
   std::filesystem::path book() const { return work() / utf8_path("书"); }
   std::filesystem::path cache() const { return book() / "cache"; }
 
+  // The working folder as snapshot() shows it, without what the book's folder
+  // holds under names that start with one of `left_out`.
+  std::map<std::string, std::string> work_without(const std::vector<std::string>& left_out) const {
+    auto files = snapshot(work());
+    std::erase_if(files, [&](const auto& entry) {
+      return std::any_of(left_out.begin(), left_out.end(), [&](const std::string& name) {
+        return entry.first.starts_with("书/" + name);
+      });
+    });
+    return files;
+  }
+
+  // The chapters asked for after the site's first `before` chapter requests.
+  static std::multiset<int> fetched_since(const BookSite& site, std::size_t before) {
+    std::multiset<int> numbers;
+    const auto requests = site.chapter_requests();
+    for (std::size_t i = before; i < requests.size(); ++i) numbers.insert(requests[i].number);
+    return numbers;
+  }
+
   CapturedRun start(bookspider::BiQuGe& spider, const BookSite& site,
                     const bookspider::ProgressObserver& observer = {}) {
     return run_captured([&] { return spider.start("书", site.book_url(), observer); });
@@ -65,12 +87,16 @@
     auto held = bookspider::FolderLock::try_take(book() / "download.lock");
     ASSERT_TRUE(held);
     EXPECT_FALSE(bookspider::FolderLock::try_take(book() / "download.lock"));
-    const CapturedRun second = update(spider, site);
-    EXPECT_TRUE(second.report.folder_busy);
-    EXPECT_FALSE(second.report.book_written);
-    EXPECT_NE(second.errors.find("another run is downloading"), std::string::npos)
-        << second.errors;
-    EXPECT_EQ(site.attempts(0), requests_before);
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "start" : "update");
+      const CapturedRun second = fresh ? start(spider, site) : update(spider, site);
+      EXPECT_TRUE(second.report.folder_busy);
+      EXPECT_FALSE(second.report.book_written);
+      EXPECT_EQ(second.report.written_count(), 0u);
+      EXPECT_NE(second.errors.find("another run is downloading"), std::string::npos)
+          << second.errors;
+      EXPECT_EQ(site.attempts(0), requests_before);
+    }
     // The lock file is not to be read while held (Windows shares it with no
     // one), so the rest is compared.
     std::set<std::string> names;
@@ -109,10 +135,37 @@
   EXPECT_TRUE(std::is_sorted(reused_told.begin(), reused_told.end()));
   EXPECT_LT(run.report.from_earlier, chapters.size());
   // The earlier download is as it was; what the stopped run took waits beside it.
-  auto after = snapshot(work());
-  std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("书/cache.part"); });
-  EXPECT_EQ(after, before);
-  EXPECT_TRUE(update(spider, site).report.complete());
+  EXPECT_EQ(work_without({"cache.part"}), before);
+  EXPECT_TRUE(update(spider, site).report.complete());
+  EXPECT_EQ(snapshot(work()), finished_download(site, chapters));
+}
+
+// Every chapter is there and only the book is left to join when the reader stops.
+TEST_F(BookFolderRun, StopWhileTheBookIsJoinedKeepsTheEarlierDownloadAndTheNewChapters) {
+  const auto chapters = realistic_chapters(6, 300);
+  BookSite site(chapters);
+  site.replace_chapter_list(list_of(chapters, {0, 1, 2, 3}));
+  bookspider::BiQuGe spider(site.base_url(), quick_limits());
+  ASSERT_TRUE(start(spider, site).report.complete());
+  const auto before = snapshot(work());
+  const auto stop_at_merge = [](const DownloadProgress& progress) {
+    return progress.phase == DownloadPhase::merge ? RunControl::stop : RunControl::go_on;
+  };
+  site.replace_chapter_list(list_of(chapters, {0, 1, 2, 3, 4, 5}));
+
+  const CapturedRun run = update(spider, site, stop_at_merge);
+
+  EXPECT_TRUE(run.report.stopped) << run.errors;
+  EXPECT_FALSE(run.report.book_written);
+  EXPECT_FALSE(run.report.write_failed);
+  EXPECT_EQ(work_without({"cache.part", "书.txt.new"}), before);
+  EXPECT_EQ(bookspider::read_file(book() / "cache.part" / chapter_file_name(5)),
+            cache_file_text(chapters[5]));
+
+  // The next run has every chapter already.
+  const std::size_t requests_before = site.chapter_requests().size();
+  EXPECT_TRUE(update(spider, site).report.complete());
+  EXPECT_EQ(site.chapter_requests().size(), requests_before);
   EXPECT_EQ(snapshot(work()), finished_download(site, chapters));
 }
 
@@ -172,11 +225,7 @@
   EXPECT_TRUE(run.report.write_failed);
   EXPECT_NE(run.errors.find("the earlier download is kept as it was"), std::string::npos)
       << run.errors;
-  auto after = snapshot(work());
-  std::erase_if(after, [](const auto& entry) {
-    return entry.first.starts_with("书/cache.part") || entry.first.starts_with("书/cache.old");
-  });
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(work_without({"cache.part", "cache.old"}), before);
   EXPECT_EQ(bookspider::read_file(book() / "cache.part" / chapter_file_name(5)),
             cache_file_text(chapters[5]));
 
@@ -288,13 +337,94 @@
 
   EXPECT_TRUE(run.report.complete()) << run.errors;
   EXPECT_EQ(run.report.from_earlier, 7u);
-  std::multiset<int> fetched;
-  const auto requests = site.chapter_requests();
-  for (std::size_t i = requests_before; i < requests.size(); ++i) fetched.insert(requests[i].number);
-  EXPECT_EQ(fetched, (std::multiset<int>{5, 8}));
+  EXPECT_EQ(fetched_since(site, requests_before), (std::multiset<int>{5, 8}));
   EXPECT_EQ(snapshot(work()), finished_download(site, {chapters.begin(), chapters.begin() + 9}));
 }
 #endif
+
+// A list that lost chapters is most often the site's passing fault.
+TEST_F(BookFolderRun, ListOfFewerChaptersWritesNothingUntilTheReaderAllowsIt) {
+  const auto chapters = realistic_chapters(6, 300);
+  BookSite site(chapters);
+  bookspider::BiQuGe spider(site.base_url(), quick_limits());
+  ASSERT_TRUE(start(spider, site).report.complete());
+  const auto before = snapshot(work());
+  site.replace_chapter_list(list_of(chapters, {0, 1, 2, 3}));
+
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "start" : "update");
+    const CapturedRun run = fresh ? start(spider, site) : update(spider, site);
+    EXPECT_TRUE(run.report.fewer_chapters) << run.errors;
+    EXPECT_FALSE(run.report.book_written);
+    EXPECT_EQ(run.report.chapter_count, 4u);
+    EXPECT_EQ(run.report.held_chapters, 6u);
+    EXPECT_EQ(run.report.written_count(), 0u);
+    EXPECT_EQ(snapshot(work()), before);
+  }
+
+  spider.allow_fewer = true;
+  const CapturedRun allowed = update(spider, site);
+  EXPECT_TRUE(allowed.report.complete()) << allowed.errors;
+  EXPECT_EQ(allowed.report.from_earlier, 4u);
+  EXPECT_EQ(snapshot(work()), finished_download(site, {chapters.begin(), chapters.begin() + 4}));
+}
+
+TEST_F(BookFolderRun, ReadersOwnFolderOfTheBooksNameIsLeftAsItIs) {
+  const auto chapters = realistic_chapters(4, 300);
+  BookSite site(chapters);
+  std::filesystem::create_directories(book());
+  write_text(book() / "notes.txt", "the reader's own notes");
+  const auto before = snapshot(work());
+  bookspider::BiQuGe spider(site.base_url(), quick_limits());
+
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "start" : "update");
+    const CapturedRun run = fresh ? start(spider, site) : update(spider, site);
+    EXPECT_TRUE(run.report.folder_not_ours) << run.errors;
+    EXPECT_FALSE(run.report.book_written);
+    EXPECT_EQ(run.report.written_count(), 0u);
+    EXPECT_EQ(snapshot(work()), before);
+  }
+}
+
+TEST_F(BookFolderRun, AnotherBookOfTheSameNameKeepsItsFolder) {
+  const auto chapters = realistic_chapters(4, 300);
+  BookSite site(chapters);
+  bookspider::BiQuGe spider(site.base_url(), quick_limits());
+  ASSERT_TRUE(start(spider, site).report.complete());
+  // By its record, the folder now holds the book of another address.
+  write_text(book() / "book.toml", book_info_text("书", "笔趣阁", site.base_url() + "other/"));
+  const auto before = snapshot(book());
+
+  const CapturedRun run = update(spider, site);
+
+  ASSERT_TRUE(run.report.complete()) << run.errors;
+  ASSERT_FALSE(run.report.other_book_folder.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(run.report.other_book_folder, book()));
+  EXPECT_FALSE(std::filesystem::equivalent(run.report.book_file.parent_path(), book()));
+  EXPECT_EQ(run.report.from_earlier, 0u);
+  EXPECT_EQ(bookspider::read_file(run.report.book_file), book_text(chapters));
+  EXPECT_EQ(snapshot(book()), before);
+}
+
+TEST_F(BookFolderRun, WorkFolderOfAKilledRunGivesOnlyTheChaptersItRecorded) {
+  const auto chapters = realistic_chapters(5, 300);
+  BookSite site(chapters);
+  const auto part = book() / "cache.part";
+  std::filesystem::create_directories(part);
+  write_text(part / chapter_file_name(0), cache_file_text(chapters[0]));
+  write_text(part / chapter_file_name(1), cache_file_text(chapters[1]));
+  write_text(part / chapter_file_name(2), "a file whose address was never recorded");
+  write_text(part / "addresses.tsv", site.address_record({0, 1}));
+  bookspider::BiQuGe spider(site.base_url(), quick_limits());
+
+  const CapturedRun run = update(spider, site);
+
+  EXPECT_TRUE(run.report.complete()) << run.errors;
+  EXPECT_EQ(run.report.from_earlier, 2u);
+  EXPECT_EQ(fetched_since(site, 0), (std::multiset<int>{2, 3, 4}));
+  EXPECT_EQ(snapshot(work()), finished_download(site, chapters));
+}
 
 TEST_F(BookFolderRun, LinkNamedLikeASetAsideRunIsNeverEntered) {
   const auto chapters = realistic_chapters(4, 300);
@@ -303,6 +433,7 @@
   std::filesystem::create_directories(outside);
   write_text(outside / chapter_file_name(0), "the reader's own file");
   write_text(outside / "addresses.tsv", "0\t" + site.chapter_url(0) + "\n");
+  const auto outside_before = snapshot(outside);
   std::filesystem::create_directories(book());
   std::error_code error;
   std::filesystem::create_directory_symlink(outside, book() / "cache.resume.1", error);
@@ -314,6 +445,7 @@
   EXPECT_TRUE(run.report.complete()) << run.errors;
   EXPECT_EQ(run.report.from_earlier, 0u);
   EXPECT_EQ(bookspider::read_file(outside / chapter_file_name(0)), "the reader's own file");
+  EXPECT_EQ(snapshot(outside), outside_before);
 }
 
 }  // namespace
